The number of claimable achievements can drift away from the achievements themselves. A negative amount passed to AchProgress can take a claimable achievement back below its target, yet the count stays up. When the same achievement becomes claimable again, it is counted a second time. A count that is already wrong also stays wrong when another achievement becomes claimable. ClaimAvailable reads this number, so it can announce a reward that nobody can claim. In both situations the count should match the achievements that are claimable at that moment. Counters, popups and warnings should stay as they are.

numberOfClaimableAches is set in two ways today. CountClaimables sets it to zero and walks the list asking each achievement isClaimable, while BecameClaimable simply adds 1 to whatever value is there. The second way is right only if the stored number was right before and nothing has left the claimable state since then. Neither condition is checked, so any error in the count survives until the next call of CountClaimables.

AchProgress can create such an error itself. It passes amount on without looking at its sign, and the header describes the call as adding amount to the counter. It then reacts only when IncCurrentAmount returns true, which by its declared contract means that this call made the achievement claimable. There is no reaction to the opposite change. A negative amount is possible in principle: CurrencyManager passes its _gems variable and LionMovement passes a computed d. Whether either is ever below zero still has to be checked, but the int parameter allows it.

Take an achievement whose current target is 10 and whose counter is 12, as the only claimable one, so the count is 1. AchProgress with -5 should leave the counter at 7. IncCurrentAmount returns false, nothing else happens, and the count stays at 1 with nothing to claim. A following report of 4 brings the counter to 11, IncCurrentAmount returns true, and BecameClaimable raises the count to 2 although one achievement is claimable. With the new logic the first call brings the count to 0 and the second brings it to 1.

The second weakness needs no negative amount. Suppose the count is 2, and one of those achievements stops being claimable through its own Claim or Reset without a recount afterwards. When another achievement then becomes claimable, the present increment gives 3 while the list holds 2. If BecameClaimable calls CountClaimables instead, the result is 2, because the old number is not used at all. The screens that claim rewards probably recount already, but the manager should not depend on that when the list is at hand.

I prefer a recount to matching the increment with a decrement. A decrement in AchProgress would fix the first example, but it would still build on the stored number and carry any older error along. The recount costs one isClaimable per achievement, and it runs only when an achievement enters or leaves the claimable state, which is rare compared with ordinary reports. BecameClaimable still sets the count before it hands the achievement to SetUI, so the order of count and popup stays the same.

To notice the way down, AchProgress has to know whether the achievement was claimable before its counter moves. I read that only when amount is below zero, so a zero or positive report makes no extra profile reads; these reports come from kills and hunts during play. If the achievement was claimable and no longer is after the call, CountClaimables runs. If it stays claimable, for example at 12 with -1 against a target of 10, the count is left alone. Refusing negative amounts would be shorter, but it would change what callers get in the counter itself, and that is a separate decision.

AchProgressDirect needs no such check. It returns when the counter is already at or above amount, so anything that reaches IncDirectAmount is higher than the current counter. It still gains from the recount, because it goes through BecameClaimable as well. I want the comment there to state this, so that the difference between the two calls does not look like an oversight. The file's opening comment also has to stop speaking of a running count.

A test should take an achievement over its target, lower it with a negative amount, and check that the count falls to 0 and ClaimAvailable is false. It should then raise the achievement again and expect 1. A second test should set numberOfClaimableAches to a wrong value, make an achievement claimable through each progress call, and compare the count with the number of achievements for which isClaimable holds. A negative amount that leaves the achievement claimable should not change the count.

@@ -1,8 +1,10 @@
 /*
- * Keeps a running count of claimable achievements beside the content list and turns progress
- * reports into popups. OnCreate binds the content and takes the first count. After that both
- * progress calls find an achievement through At, let it advance its own counter, and go through
- * BecameClaimable when it returns true. Here only CountClaimables can bring the count down.
+ * Keeps the number of claimable achievements beside the content list and turns progress reports
+ * into popups. OnCreate binds the content and takes the first count. After that both progress
+ * calls find an achievement through At, let it advance its own counter, and go through
+ * BecameClaimable when it returns true. AchProgress also notices when a negative amount makes an
+ * achievement unclaimable again. Here only CountClaimables sets the count, and it always reads
+ * the achievements instead of stepping the old number, so an earlier error is not carried along.
  */
 #include "rewards/AchievementManager.h"
 
@@ -55,7 +57,9 @@
 }
 
 void AchievementManager::BecameClaimable(const Achievement& a) {
-  numberOfClaimableAches += 1;
+  // Counted afresh instead of adding 1: an achievement may have been claimed or reset since the
+  // last count. With a stale 2 where only 1 is left, this one makes 2 and not 3.
+  CountClaimables();
   if (auto* news = MyAchievementNewsPanel.get()) news->SetUI(a, false);
 }
 
@@ -65,7 +69,15 @@
     rt::Log::Warn("no achievement number " + std::to_string(AchIndex));
     return;
   }
-  if (a->IncCurrentAmount(amount)) BecameClaimable(*a);
+  // IncCurrentAmount reports only the way up, so the way down is found by asking before and after.
+  // With a target of 10 and the counter at 12, an amount of -5 leaves nothing to claim, while -1
+  // changes nothing for the count. Other amounts cannot lower the counter and skip the question.
+  const bool wasClaimable = amount < 0 && a->isClaimable();
+  if (a->IncCurrentAmount(amount)) {
+    BecameClaimable(*a);
+  } else if (wasClaimable && !a->isClaimable()) {
+    CountClaimables();
+  }
 }
 
 void AchievementManager::AchProgressDirect(int AchIndex, int amount) {
@@ -74,7 +86,9 @@
     rt::Log::Warn("no achievement number " + std::to_string(AchIndex));
     return;
   }
-  // With the counter at 7, a report of 5 or 7 stops here and a report of 9 goes on.
+  // With the counter at 7, a report of 5 or 7 stops here and a report of 9 goes on. The counter
+  // is therefore only ever raised below, and unlike AchProgress this call needs no check for an
+  // achievement that stops being claimable.
   if (a->CurrentAmount() >= amount) return;
   if (a->IncDirectAmount(amount)) BecameClaimable(*a);
 }
